A granted speech bubble stays up for the same configured showing time whatever it says, so a long line can go into cool-down before the player has read it. A bubble that is showing should have enough time left to read its text from the moment the text is set, up to a sensible maximum, even when the text arrives late in the showing. Chinese characters need more time than Latin letters. Texts that already fit in the time left should keep their present timing, and text set on a waiting or cooling slot must not change that slot's timer.

RequestShowDialog sets node->Timer to GameConst::DIALOG_EFFECT_TIME() and never looks at what the bubble is going to say. It cannot, because the text is not one of its inputs. The text arrives separately through SetDialogContent, which today only forwards it to the HUD with SetDialogPopContent. The slot therefore never learns how much there is to read, and a three-word greeting and a full sentence get the same time.

The natural place to react is SetDialogContent, since it is the first point where both the kind and the text are known. The calling contract supports this: the simulation requests a bubble, and the content is set once the request has been granted. By then the slot is in EDialogStage::SHOWING with its timer filled, so the text can still influence how long that showing lasts.

I considered raising DIALOG_EFFECT_TIME in the config table instead. That would lengthen the showing for short texts as well, and every slot would be occupied longer for no benefit. Passing the text into RequestShowDialog would also work, but it changes a signature that callers depend on. Reacting when the text is set leaves the public interface and the tuning value alone.

The next choice is between adding time and guaranteeing time. If each call added seconds to node.Timer, setting the same text twice would count its length twice. I prefer a lower bound: the timer is raised to the reading time of the text when less than that is left, and is otherwise untouched. Two identical calls in the same frame then give the same result as one, and no extra state has to be kept in the slot.

To measure the text I need something better than text.size(), because the strings are UTF-8 and a Chinese character usually takes three bytes. I count a width instead: a printable ASCII byte is 1, the lead byte of a multi-byte character is 2, and continuation bytes are 0. ASCII spaces and control characters, line breaks included, count nothing. The double weight reflects that one Chinese character carries more than one Latin letter. It is a rough estimate, which is enough for a bubble.

At 0.08 seconds per unit of width, that is about six Chinese characters or twelve Latin letters per second. I cap the reading time at 10 seconds so that an unusually long text cannot hold the slot of its kind indefinitely. The cap applies only to the reading time. If the configured showing time were longer than 10 seconds, the timer would already be above the bound and would stay as it is.

Suppose DIALOG_EFFECT_TIME is 5 and a student is granted a bubble with a text of 50 Chinese characters. At present the timer is 5 after the request and still 5 after SetDialogContent. With the new rule the width is 100 and the reading time is 8 seconds, so the timer goes from 5 to 8. A text of 30 Latin letters without spaces has a width of 30 and needs 2.4 seconds, so with the same setting its timer remains 5.

A late text follows the same rule. If 1 second is left when a text of 20 Chinese characters is set, the timer currently stays at 1. The width is 40, so the timer will now rise to 3.2 seconds. That is deliberate, because the player can only start reading when the words appear. The consequence is that a caller that rewrites a long text on every frame would keep the bubble up. Callers are meant to set the content after a grant, so this is probably not a practical concern, but it still has to be checked at the call sites.

The stage check matters as much as the arithmetic. A slot has a single timer for both showing and cool-down, so raising it without looking at NodeStage would lengthen a cool-down, or give a waiting slot time to count that it should not have. Only a slot in SHOWING may gain time. The text itself still goes to the HUD in every stage, as it does now, because what the HUD does with it is a separate question.

FindNode returns null for a kind without a slot, such as None or MAX. RequestShowDialog logs an error in that case, but SetDialogContent is silent about it today, and I keep it silent: the text is forwarded and there is simply no timer to raise. I also keep the reading time independent of the HUD. The comment in RequestShowDialog says the timer runs without one, so the length of a showing should not depend on whether something is there to draw it.

Nothing needs to be carried over between showings. Every grant assigns node->Timer afresh, so the extra time given to one speaker's long text cannot leak into the next showing, and a forced request also begins again from the configured value. The comments need to follow: the description of the slots says that a request starts the showing and Update does the rest, which is no longer the whole story once a text can raise the timer.

A test should pin down a long text that outlasts the configured showing time, a short one that leaves the timer as it was, and a very long one that stops at 10 seconds. It should also set a text late in a showing, set the same text twice without a tick in between, and set a long text during cool-down and confirm that the timer does not move. A mixed Chinese and Latin string is worth including, since it would catch counting bytes instead of characters. If texts ever carry colour markup, the tags would be counted as letters, so that is worth checking against the configured dialogue lines.

@@ -1,6 +1,10 @@
-// The speech-bubble slots: requests, the per-frame countdown of showing and cool-down, and the bubble
-// kept over its moving speaker.
+// The speech-bubble slots: requests, the per-frame countdown of showing and cool-down, the reading time
+// a long text is given, and the bubble kept over its moving speaker.
 #include "guide/DialogueCenter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/config/GameConst.h"
 #include "engine/core/SceneObject.h"
@@ -11,10 +15,21 @@
 namespace {
 
 // Each speaker kind has one slot that goes from waiting to showing to cool-down and back, driven
-// by a single timer. A request moves a slot to showing, and Update does the rest frame by frame.
+// by a single timer. A request moves a slot to showing, a text set meanwhile may raise the timer
+// to the time it takes to read, and Update does the rest frame by frame.
 // The slots are created once in the constructor and never added or removed, so pointers to them
 // stay valid.
 constexpr const char* kNoNode = "对话对象未找到";
+
+// The width of a text is the measure of how long it takes to read. A Chinese character says more
+// than a Latin letter and counts double.
+constexpr int kNarrowWidth = 1;
+constexpr int kWideWidth = 2;
+// About six Chinese characters or twelve Latin letters a second.
+constexpr float kSecondsPerWidth = 0.08f;
+// The most a text can ask for, so that a very long one does not keep the slot from the next
+// speaker of its kind.
+constexpr float kMaxReadingTime = 10.0f;
 
 DialogueNode MakeNode(EDialogType type, glm::vec3 offset, bool checkLast) {
     DialogueNode node;
@@ -29,6 +44,37 @@
 bool IsLive(const engine::Ref<engine::Transform>& target) {
     const engine::Transform* t = target.Get();
     return t != nullptr && t->sceneObject()->activeInHierarchy();
+}
+
+// Counts characters, not bytes: in UTF-8 a character beyond ASCII has one lead byte (0xC0 and up)
+// and continuation bytes (0x80 to 0xBF), and only the lead byte is counted. ASCII spaces and line
+// breaks take no time to read.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) continue;
+        if (byte < 0x80) {
+            width += kNarrowWidth;
+        } else if (byte >= 0xC0) {
+            width += kWideWidth;
+        }
+    }
+    return width;
+}
+
+// In seconds. 50 Chinese characters have a width of 100 and take 8 seconds.
+float ReadingTime(std::string_view text) {
+    return std::min(static_cast<float>(TextWidth(text)) * kSecondsPerWidth, kMaxReadingTime);
+}
+
+// Raises the time left to the reading time and never lowers it, so setting the same text twice in
+// a frame gives no more than setting it once. The timer of a cooling slot counts the cool-down,
+// which a text must not lengthen.
+void GrantReadingTime(DialogueNode& node, std::string_view text) {
+    if (node.NodeStage != EDialogStage::SHOWING) return;
+    const float needed = ReadingTime(text);
+    if (node.Timer < needed) node.Timer = needed;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     if (!isForceReq && node->IsNeedCheckLast && node->LastTarget.Get() == target) return false;
     node->Target = engine::Ref<engine::Transform>(target);
     node->LastTarget = node->Target;
+    // The text is not known yet: this is the time for a short one, and SetDialogContent raises it
+    // for a text that takes longer to read.
     node->Timer = static_cast<float>(GameConst::DIALOG_EFFECT_TIME());
     // Without a HUD the slot still takes its turn and its timer runs; there is just nothing to
     // draw.
@@ -81,6 +129,9 @@
 
 void DialogueCenter::SetDialogContent(EDialogType type, const std::string& text) {
     if (UIMain* hud = Hud()) hud->SetDialogPopContent(type, text);
+    // Counted from now and not from the request, since reading starts when the words appear. As
+    // with the request, the timer does not depend on there being a HUD.
+    if (DialogueNode* node = FindNode(type)) GrantReadingTime(*node, text);
 }
 
 void DialogueCenter::CancelDialog(EDialogType type, engine::Transform* target) {
